A supervisor running without a console, such as the daemon, cannot stop its children cleanly on Windows. It starts them with no window of its own to share, yet StopChild only sends a Ctrl+Break, which cannot reach a process on another console. The request is lost, and the child runs on until it is killed, with no chance to run its exit handlers.

StopChild should reach these children too: a child that watches for interrupts should get the same signal number as for Ctrl+Break, even if the request comes before it starts watching. Children that share the supervisor's console should be stopped as today.

StopChild has one means of asking a child to stop: GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT and the child's pid as the process group. Its comment states the assumption behind that call, namely that each child is a process group of its own "on this console". Windows delivers such an event only to processes that share the caller's console, so the assumption has to hold for the request to arrive.

StartReportingChild breaks that assumption in one case. When GetConsoleCP returns 0, the supervisor has no console, and the child is created with CREATE_NO_WINDOW. That child gets a hidden console of its own, which the supervisor is not attached to. The comment there names the daemon as the process in this position, and the run loop does call DetachFromConsole unless debugging is on, so this is an ordinary way to run and not a curiosity.

Take a daemon with a child whose pid is 4120. StopChild(4120) passes the pid > 0 test and calls GenerateConsoleCtrlEvent, which fails because the caller has no console. The result is not looked at, so nothing happens and the child carries on. The gang code calls both StopChild and KillChild on its members, so the child is probably terminated in the end. TerminateProcess runs no exit handlers, though, which means that a serial port is not restored and temporary files stay behind.

The cheapest remedy would be to attach to the child's console with AttachConsole, send the Ctrl+Break there and detach again. I decide against it for two reasons. The attached console is a property of the whole process, so for that moment StartReportingChild on another thread could read a nonzero GetConsoleCP and choose the wrong flags. A Ctrl+Break that arrives before the child has called WatchInterrupts also meets the system's default handling, which ends the process at once, and that is the abrupt end we want to avoid.

An event object suits the job better. The supervisor creates one for each child that it starts without a console, the child inherits it, and StopChild sets it. An event that is set stays set, so a request made while the child is still starting is not lost: the child finds it as soon as it begins to wait. I make it a manual-reset event, since a request to stop is never withdrawn.

The child has to learn the handle's value, and the existing code already shows a way. ReportToStarter reads a handle from an environment variable, removes the variable from both the C runtime's copy and the system's copy, and then uses the handle. I follow the same pattern with VORLO_STOP_HANDLE. Because the read-and-remove step is now needed twice, I move it into TakeHandleVariable and let ReportToStarter call that. Its behaviour stays the same: a missing variable and an unusable value both lead to a return without writing, and a second call finds nothing.

A command line option would be the other obvious carrier, as the status channel's end is named that way. It would require the gang code to pass the option and the option parser to accept it, while the need for an event arises entirely inside StartReportingChild. The environment block is already assembled there from this process's variables and the caller's settings, so one more entry fits without changing any interface. The one visible difference is that a child started by a supervisor without a console finds this extra variable in its environment.

On the child's side the natural place is WatchInterrupts, because it supplies the handler that a stop request must reach. After registering ConsoleEvent it takes the handle, clears its inherit flag so that it does not leak into processes the child starts, and starts a thread that waits on the event. When the event is set, the thread calls the handler with 21, the number that ConsoleEvent passes for CTRL_BREAK_EVENT. The handler therefore cannot tell the two routes apart, and the promise that it runs on a thread of its own still holds. A second call to WatchInterrupts replaces the handler but finds no variable, so it starts no second thread.

With the new lines the daemon example goes differently. Suppose the event's handle has the value 420. The child's environment then contains VORLO_STOP_HANDLE=420, and since an inherited handle keeps its value, the child waits on the right object. StopChild(4120) finds the event recorded for that pid, sets it and returns. The waiting thread in the child wakes and calls handler(21), and the child ends by whatever way its handler takes for a Ctrl+Break.

Now take a supervisor with a console, where GetConsoleCP returns 437, for instance. No event is created, CREATE_NO_WINDOW is not set, and the inherit list holds the null device and the status end as before. StopChild finds no event for the pid and sends the Ctrl+Break, exactly as now. I keep the two routes exclusive on purpose: doing both for one child could call the handler from two threads for a single request.

Inheritance needs some care. The event is created non-inheritable, marked inheritable just before the child is started, and unmarked straight afterwards, because the supervisor keeps its own copy for StopChild. The status end is handled in a similar way, except that the supervisor closes it once the child has it. The event also has to be in the list given to CreateWithHandles, since that list decides which handles the child really receives. I read GetConsoleCP once and use the result for both the event and the flag, so the two decisions cannot disagree.

A supervisor could itself have been started with VORLO_STOP_HANDLE set, and its own environment is the base for its children's. I therefore erase any such entry before adding the new one, so a child never receives a value that names a handle in some other process. If CreateEventA fails, the child is started without an event and StopChild falls back to the Ctrl+Break, which is no worse than today. A failure to stop is not fatal either, as KillChild does not depend on the event.

The events also need an owner. I keep them in a second map beside the process handles, under the same lock. ChildEnded closes a child's event when it closes the process handle, and a failed start closes it before returning -1, so a daemon that starts many children does not accumulate handles. StopChild sets the event while holding the lock, so ChildEnded on another thread cannot close the handle between the lookup and SetEvent.

A test should have a process without a console start a child that calls WatchInterrupts with a handler exiting with a known code, then call StopChild and check that ChildEnded reports that code rather than the 1 that KillChild gives. A second case should call StopChild before the child reaches WatchInterrupts and expect the same result. A third should repeat the first with a console and confirm that the handler still receives 21. It is also worth checking that the variable is gone from the child's environment after WatchInterrupts returns.

@@ -23,6 +23,20 @@
     unsigned long long value = strtoull(text.c_str(), &end, 10);
     if (text.empty() || *end || value == 0) return nullptr;
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+}
+
+// Names the handle of the stop event in a child whose supervisor has no console.
+constexpr const char* kStopHandleVariable = "VORLO_STOP_HANDLE";
+
+// The handle that an environment variable names; null when it names none. The variable
+// is removed: the handle is taken once, and processes started later do not see it.
+HANDLE TakeHandleVariable(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return nullptr;
+    HANDLE h = HandleOf(value);
+    _putenv((std::string(name) + "=").c_str());
+    SetEnvironmentVariableA(name, nullptr);
+    return h;
 }
 
 // One argument on a command line as CommandLineToArgvW and the C runtime split it.
@@ -216,11 +230,7 @@
 }
 
 void ReportToStarter(const char* text) {
-    const char* value = getenv(kStarterHandleVariable);
-    if (!value) return;
-    HANDLE h = HandleOf(value);
-    _putenv((std::string(kStarterHandleVariable) + "=").c_str());
-    SetEnvironmentVariableA(kStarterHandleVariable, nullptr);
+    HANDLE h = TakeHandleVariable(kStarterHandleVariable);
     if (!h || GetFileType(h) != FILE_TYPE_PIPE) return;
     std::string line = std::string(text) + "\n";
     DWORD written = 0;
@@ -231,9 +241,18 @@
 namespace {
 std::atomic<void (*)(int)> g_interruptHandler{nullptr};
 
+// Runs on a thread of its own in a child that was given a stop event: its supervisor
+// has no console to send a Ctrl+Break on and sets the event instead. The handler gets
+// the number of a Ctrl+Break, so that both requests end the child alike.
+DWORD WINAPI WaitForStop(LPVOID stop) {
+    if (WaitForSingleObject(stop, INFINITE) != WAIT_OBJECT_0) return 1;
+    if (auto handler = g_interruptHandler.load()) handler(21);
+    return 0;
+}
+
 // Runs on a thread the system starts for the console event. The numbers are the C
-// runtime's: SIGINT for Ctrl+C, SIGBREAK for Ctrl+Break (how a gang stops its
-// children), SIGTERM for a closed console, a log-off or a shut-down.
+// runtime's: SIGINT for Ctrl+C, SIGBREAK for Ctrl+Break (how a gang stops the children
+// on its own console), SIGTERM for a closed console, a log-off or a shut-down.
 BOOL WINAPI ConsoleEvent(DWORD event) {
     auto handler = g_interruptHandler.load();
     if (!handler) return FALSE;
@@ -249,6 +268,12 @@
 void WatchInterrupts(void (*handler)(int signal)) {
     g_interruptHandler = handler;
     SetConsoleCtrlHandler(ConsoleEvent, TRUE);
+    // The stop event, if there is one, is not passed on to the processes this one starts.
+    HANDLE stop = TakeHandleVariable(kStopHandleVariable);
+    if (!stop || !SetHandleInformation(stop, HANDLE_FLAG_INHERIT, 0)) return;
+    HANDLE thread = CreateThread(nullptr, 0, WaitForStop, stop, 0, nullptr);
+    if (thread) CloseHandle(thread);
+    else CloseHandle(stop);
 }
 
 // Windows has no broken-pipe signal: a write into a closed pipe fails.
@@ -275,6 +300,7 @@
 struct Children {
     std::mutex lock;
     std::map<int, HANDLE> handles;
+    std::map<int, HANDLE> stops;  // the stop events of those that do not share this console
     HANDLE job = nullptr;
 };
 Children g_children;
@@ -306,13 +332,28 @@
     std::lock_guard<std::mutex> lock(g_children.lock);
     g_children.handles.erase(pid);
     CloseHandle(h);
+    if (auto stop = g_children.stops.find(pid); stop != g_children.stops.end()) {
+        CloseHandle(stop->second);
+        g_children.stops.erase(stop);
+    }
     return true;
 }
 
 void StopChild(int pid) {
-    // Each child is a process group of its own on this console: Ctrl+Break reaches it
-    // alone, and it ends through its exit handlers.
-    if (pid > 0) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid));
+    if (pid <= 0) return;
+    {
+        // A child started without this console is out of reach of a Ctrl+Break: its
+        // event stays set until it looks, even when it is still starting.
+        std::lock_guard<std::mutex> lock(g_children.lock);
+        auto stop = g_children.stops.find(pid);
+        if (stop != g_children.stops.end()) {
+            SetEvent(stop->second);
+            return;
+        }
+    }
+    // Any other child is a process group of its own on this console: Ctrl+Break reaches
+    // it alone, and it ends through its exit handlers.
+    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid));
 }
 
 void KillChild(int pid) {
@@ -355,6 +396,12 @@
         FreeEnvironmentStringsA(block);
     }
     for (const std::string& e : env) variables[nameOf(e)] = e;
+    // A supervisor without a console (the daemon) gives its children none either. It has
+    // no Ctrl+Break to send them: each gets an event that StopChild sets.
+    const bool hasConsole = GetConsoleCP() != 0;
+    HANDLE stop = hasConsole ? nullptr : CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    variables.erase(kStopHandleVariable);  // one of this process's own means nothing to the child
+    if (stop) variables[kStopHandleVariable] = std::string(kStopHandleVariable) + "=" + HandleText(stop);
     std::string environment;
     for (const auto& [name, entry] : variables) environment += entry + '\0';
     environment += '\0';
@@ -364,17 +411,24 @@
                               OPEN_EXISTING, 0, nullptr);
     HANDLE statusEnd = reinterpret_cast<HANDLE>(channel.writeEnd);
     SetHandleInformation(statusEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    // Suspended until it is in the job, so that no child outlives the supervisor. A
-    // supervisor without a console (the daemon) gives its children none either.
+    std::vector<HANDLE> inherit = {null, statusEnd};
+    if (stop) {
+        SetHandleInformation(stop, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        inherit.push_back(stop);
+    }
+    // Suspended until it is in the job, so that no child outlives the supervisor.
     DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
-    if (GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;
+    if (!hasConsole) flags |= CREATE_NO_WINDOW;
     PROCESS_INFORMATION process{};
     bool started = null != INVALID_HANDLE_VALUE &&
-                   CreateWithHandles(program, line, flags, {null, statusEnd}, null, environment.c_str(), process);
+                   CreateWithHandles(program, line, flags, inherit, null, environment.c_str(), process);
     if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
     CloseHandle(statusEnd);
     channel.writeEnd = -1;
+    // This process keeps its handle of the event for StopChild; no other child gets it.
+    if (stop) SetHandleInformation(stop, HANDLE_FLAG_INHERIT, 0);
     if (!started) {
+        if (stop) CloseHandle(stop);
         CloseStatusChannel(channel);
         return -1;
     }
@@ -382,6 +436,7 @@
         std::lock_guard<std::mutex> lock(g_children.lock);
         if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, process.hProcess);
         g_children.handles[static_cast<int>(process.dwProcessId)] = process.hProcess;
+        if (stop) g_children.stops[static_cast<int>(process.dwProcessId)] = stop;
     }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
